The regional record read from the environment takes its texts in whatever encoding the locale uses. With a locale such as a Latin-1 German one for LC_TIME, a month abbreviation with an umlaut ends up in the record as bytes that are not valid UTF-8, although the rest of the program works in UTF-8. Please make the items read from the environment's LC_TIME and LC_NUMERIC locales arrive as UTF-8, even when LC_CTYPE names a different encoding. A text that cannot be converted should count as empty, so that its fallback applies. Plain ASCII items must stay as they are.

EnvironmentLocale::item returns the text from nl_langinfo_l as a std::string without looking at its encoding. The langinfo functions return bytes in the encoding the locale was compiled for, so the result is UTF-8 only if the user's locale happens to be a UTF-8 one. The rest of the program assumes UTF-8: its text constants define U+FFFD as the stand-in for bytes that are not UTF-8. The record is therefore a place where bytes in a foreign encoding can enter unnoticed.

Take a locale whose abbreviation for March is "Mär", encoded in ISO-8859-1. At present item returns the three bytes 4D E4 72. In UTF-8, E4 opens a three-byte sequence and 72 cannot continue it, so the string is malformed. A formatted date would then probably show a replacement character, and a correctly encoded "Mär" typed by the user would not match byte for byte. With the conversion, item returns 4D C3 A4 72, which is the same text a UTF-8 build of that locale gives.

The first question is which encoding to convert from. CODESET belongs to LC_CTYPE, and EnvironmentLocale builds a locale with only one category mask, so its LC_CTYPE part is the "C" default. Asking for CODESET on that object would report an ASCII codeset whatever the LC_TIME locale is. The object needs an LC_CTYPE part that matches the category being read.

Adding LC_CTYPE_MASK to the existing newlocale call with the empty name is tempting, but it is wrong for mixed settings. With LANG set to a UTF-8 locale and LC_TIME set to a Latin-1 one, the empty name resolves LC_CTYPE through LANG and reports UTF-8, while the month names are still Latin-1. That mix is exactly where the encoding matters, so the LC_CTYPE part has to come from the locale name that the category itself resolves to.

glibc also has internal items that give the codeset per category, but they are not part of POSIX, and I prefer not to depend on them for something the standard interface can provide. Instead, environmentLocaleName follows the POSIX precedence: LC_ALL, then the category's own variable, then LANG, taking the first that is set and not empty, and "C" if there is none. The constructor therefore needs the variable's name as well as the mask, and fromEnvironment passes "LC_TIME" and "LC_NUMERIC".

I keep the first newlocale call exactly as it is, with the empty name, so the choice of the LC_TIME or LC_NUMERIC data does not depend on my own reading of the variables. A second call then puts the LC_CTYPE part on top, with the first locale as its base. When that call succeeds, the base must no longer be used, so locale_ takes the returned object and the destructor frees only that one. When it fails, the base is left intact and locale_ still owns it, with the "C" codeset. None of this touches setlocale, so the promise in the class comment about other threads still holds.

The codeset name is copied into a std::string in the constructor. POSIX allows a later langinfo call to overwrite the returned string, so keeping the raw pointer next to the item's text would be fragile. If the first newlocale fails, the constructor returns early, codeset_ stays empty, and item still returns an empty string before any conversion is attempted.

For the conversion itself I use iconv, which belongs to the same POSIX library as newlocale. A hand-written Latin-1 table would cover only one of the possible encodings. The mbstowcs family works in the calling thread's locale, so it would need uselocale around it and a second step from wide characters to UTF-8. iconv takes the codeset name directly and leaves the thread's state alone.

toUtf8 returns pure ASCII text before it opens a converter. This is more than a saving: on a system without the conversion module for some codeset, a numeric date format such as "%d.%m.%Y" would otherwise be lost together with the month names. An ASCII item therefore reaches the record byte for byte as it does now, which also covers the POSIX locale and the usual "." and "," radix characters. Non-ASCII text from a UTF-8 locale goes through iconv and comes out identical as long as it is well formed.

The output buffer is four bytes for each input byte, which is enough for any locale encoding I would expect, and if it were ever too small iconv would report an error instead of truncating. After the main call there is a second call with a null input, because some converters, such as the Vietnamese TCVN one, hold back a base letter in case a combining mark follows. Without that flush, a text ending in such a letter could lose it.

When the converter cannot be opened, or the bytes are invalid or cut short, toUtf8 returns an empty string. formatsFromLocaleItems already documents that empty items give the fallbacks, so the user sees, for example, "Mar" instead of broken bytes. This is a visible difference for such an item, since its raw bytes go into the record today. I think it is the right one, because a record with one English month is usable and one with malformed text is not. How a converted radix character of several bytes becomes the single char decimalSep is decided in formatsFromLocaleItems, and this work leaves that alone.

A test should set LC_TIME to an installed ISO-8859-1 locale with LANG on a UTF-8 one, and expect the same month abbreviations as from the UTF-8 variant of that locale. It has to skip when the locale is not installed, as build machines often lack it. The existing expectation that an unknown locale name gives FormatSettings::fallback() should still hold, because newlocale fails for it as before and every item stays empty.

@@ -3,20 +3,80 @@
 #include "text/LocaleItems.h"
 #include "text/TextConstants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
 
+// The locale name that "" stands for in one category: the first of LC_ALL, the category's own
+// variable and LANG that is set and not empty, else "C".
+const char* environmentLocaleName(const char* categoryVariable)
+{
+    for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') {
+            return name;
+        }
+    }
+    return "C";
+}
+
+// The text converted from the codeset to UTF-8, empty when that is not possible. ASCII text is
+// returned as it is, so it does not depend on a converter being installed.
+std::string toUtf8(std::string text, const std::string& codeset)
+{
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < FirstNonAscii; })) {
+        return text;
+    }
+    constexpr std::size_t MaxUtf8BytesPerByte = 4;
+    constexpr auto Failed = static_cast<std::size_t>(-1);
+    std::string converted(text.size() * MaxUtf8BytesPerByte, '\0');
+    const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    if (converter == iconv_t(std::intptr_t(-1))) {
+        return {};
+    }
+    char* in = text.data();
+    std::size_t inLeft = text.size();
+    char* out = converted.data();
+    std::size_t outLeft = converted.size();
+    // The second call writes out a character that the converter may still hold back.
+    const bool complete = iconv(converter, &in, &inLeft, &out, &outLeft) != Failed
+        && iconv(converter, nullptr, nullptr, &out, &outLeft) != Failed;
+    iconv_close(converter);
+    converted.resize(complete ? converted.size() - outLeft : 0);
+    return converted;
+}
+
 // A locale object for one category of the environment's settings, freed on scope exit. Built
-// with newlocale, never setlocale, so reading it is safe while other threads run.
+// with newlocale, never setlocale, so reading it is safe while other threads run. Its LC_CTYPE
+// part follows the category's own locale name, not LC_CTYPE, to tell the items' encoding.
 class EnvironmentLocale {
 public:
-    explicit EnvironmentLocale(int categoryMask) : locale_(newlocale(categoryMask, "", locale_t(nullptr))) {}
+    EnvironmentLocale(int categoryMask, const char* categoryVariable)
+        : locale_(newlocale(categoryMask, "", locale_t(nullptr)))
+    {
+        if (locale_ == locale_t(nullptr)) {
+            return;
+        }
+        // On failure the base locale stays valid and keeps the "C" codeset.
+        const locale_t withCodeset =
+            newlocale(LC_CTYPE_MASK, environmentLocaleName(categoryVariable), locale_);
+        if (withCodeset != locale_t(nullptr)) {
+            locale_ = withCodeset;
+        }
+        codeset_ = nl_langinfo_l(CODESET, locale_);
+    }
     ~EnvironmentLocale()
     {
         if (locale_ != locale_t(nullptr)) {
@@ -26,18 +86,20 @@
     EnvironmentLocale(const EnvironmentLocale&) = delete;
     EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
 
-    // The item's text, empty when the locale could not be built or holds nothing.
+    // The item's text in UTF-8, empty when the locale could not be built or holds nothing, or
+    // when the text cannot be converted.
     std::string item(nl_item item) const
     {
         if (locale_ == locale_t(nullptr)) {
             return {};
         }
         const char* text = nl_langinfo_l(item, locale_);
-        return text != nullptr ? std::string(text) : std::string();
+        return text != nullptr ? toUtf8(text, codeset_) : std::string();
     }
 
 private:
     locale_t locale_;
+    std::string codeset_;
 };
 
 std::mutex& formatsMutex()
@@ -71,8 +133,8 @@
 
 FormatSettings FormatSettings::fromEnvironment()
 {
-    const EnvironmentLocale time(LC_TIME_MASK);
-    const EnvironmentLocale numeric(LC_NUMERIC_MASK);
+    const EnvironmentLocale time(LC_TIME_MASK, "LC_TIME");
+    const EnvironmentLocale numeric(LC_NUMERIC_MASK, "LC_NUMERIC");
     return formatsFromLocaleItems([&](nl_item item) {
         return item == RADIXCHAR ? numeric.item(item) : time.item(item);
     });
